When a check in the truncated-image test for volumes with unreadable FAT sectors fails, the failure output often doesn't say enough to find the cause. A mismatch after the restore says only that two buffers differ. A missing truncated count shows neither the drive nor the analysis run's error text. A missing image file ends the test with an exception, and a skip for an unexpected FAT layout doesn't give the layout. Please make these failures, and the wrong exit statuses of the image runs, explain themselves. What the test accepts should stay the same.

The test drives several command-line runs in a row: it analyses drives, creates images and restores one of them. Several steps depend on earlier ones, so a failure early on tends to show up later as something else. The assertions are sound, but several of them discard the information that would tell a maintainer which step went wrong and how. My aim is to improve what is printed on failure while keeping each condition as strict as it is now.

The weakest spot is the comparison after the restore. It wraps a vector comparison in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. This is where a position matters most, because the image deliberately holds 0xF6 in its first FAT where the volume could not be read. With 64 reserved sectors, the lost sector is sector 72, since `first` is `reservedSectors + 8`. If the restore left zeros there, the present output would be the same as for a difference in the last data cluster.

I therefore want a predicate that returns a gtest `AssertionResult`. For that example it reports that sector 72, byte 0 is the first to differ, and that the volume holds 0 and the image 246. Switching to `EXPECT_EQ` on the two vectors would be the obvious alternative, but gtest then prints both containers and truncates them after a few elements, which doesn't help with a difference 36864 bytes in. One position with the two values is short and usually enough to tell the reserved area, a FAT and the data apart.

The predicate has to deal with reads of unequal length before it looks for a position, because `readAt` probably can return fewer bytes than requested when a file is short. In that case it reports both lengths. Once the sizes are equal and the vectors are known to differ, a plain scan for the first unequal byte must stop inside both buffers, so it needs no further bound.

`truncatedSectors` has two gaps. If the key is missing, it prints only `r.out`, which may well be empty when the analysis fails and explains itself on the error stream. It also doesn't say which drive was analysed, although the same function serves c:, e: and f:. If the key is present but followed by something like `null`, `std::stoull` throws `std::invalid_argument`, and the test ends without showing any of the output.

I will check that a digit follows the key and otherwise record a nonfatal failure that names the drive and gives the exit status and both streams, then return 0 as the missing-key case already does. For `"sectorsTruncated": 1000` the result is 1000 both today and afterwards. For `"sectorsTruncated": null` the exception becomes a failure with the run's text. I don't add an expectation on the exit status of the analysis: the code asserts none today, and a volume with unreadable sectors might legitimately end with a nonzero one, so the status is only reported.

The file-length checks call the throwing form of `fs::file_size`. If the first image was never created, the exception skips everything after it, including the checks on the restore. The overload that takes an `std::error_code` lets the check fail with the path and the system's reason and lets the test carry on. When the file exists but has the wrong length, the present message gives two byte counts, whereas the rest of the test works in sectors. If `whole` is 1000 and the file has 512512 bytes, the new message says it is 1001 sectors and 0 bytes long, not 1000 sectors. The remainder in bytes matters because a file that is cut off inside a sector is a different fault from one that is a sector too long.

The exit-status checks on the create and restore runs print only the error stream today. A wrong status is already printed by `EXPECT_EQ`, but whatever the run wrote to its standard output is lost. One small function that formats the status, standard output and standard error can serve these three checks as well as the analysis failure. The checks that search the error text keep printing just that text, since standard output has no bearing on them.

The search for the "Truncated image" line has a different problem: the expected text is built in `line`, so gtest shows only the variable name and two positions. Printing `line` next to the error text makes a difference in the sector count visible at once. The check that the message is said once prints only "said once", so I'll add the error text there too. If the expected line is missing, `at + 1` wraps to 0, and that second check then also fails on a single line with different wording. Having the text in both messages prevents that from being read as a duplicate.

The machine's setup has one vague message. "mkfs.vfat made another layout" covers both a boot sector that `fatLayout` rejects and a layout with unsuitable values. The test is then skipped, so this text is the only trace left. I separate the two cases: a layout with 512 bytes per sector and 32 sectors per FAT is still refused, but the message now includes both numbers. The conditions, and the fact that the machine isn't built, remain as they are.

The helpers belong in this file's anonymous namespace, ahead of the machine struct, because `truncatedSectors` needs one of them. They use standard types that so far arrive through other headers, so I include those headers directly. No extra test is needed for the messages themselves. What has to hold is that each predicate succeeds exactly when the old comparison did: equal vectors in one case, and a length of exactly `sectors * 512` bytes in the other.

@@ -4,6 +4,12 @@
 // restores, though its first FAT holds the filler there; lost in both FATs, it is longer by the
 // clusters that sector describes, and the run says why.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fsanalysis/volume_fixtures.h"
 #include "platform/volume/fat_volume.h"
@@ -15,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run gave, for the message of a check that fails on it.
+std::string runText(const test::CliRun& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+}
+
+// Whether the image file is exactly `sectors` sectors long; a failure gives the length it has.
+::testing::AssertionResult holdsSectors(const fs::path& image, uint64_t sectors) {
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(image, ec);
+    if (ec) return ::testing::AssertionFailure() << image.string() << ": " << ec.message();
+    if (bytes == sectors * 512) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.string() << " is " << bytes / 512 << " sectors and " << bytes % 512
+           << " bytes long, not " << sectors << " sectors";
+}
+
+// Whether the restored volume holds the image's bytes; a failure gives the first that differs.
+::testing::AssertionResult sameSectors(const std::vector<uint8_t>& volume,
+                                       const std::vector<uint8_t>& image) {
+    if (volume == image) return ::testing::AssertionSuccess();
+    if (volume.size() != image.size()) {
+        return ::testing::AssertionFailure() << "the volume gave " << volume.size()
+                                             << " bytes, the image " << image.size();
+    }
+    std::size_t at = 0;
+    while (volume[at] == image[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sector " << at / 512 << ", byte " << at % 512
+           << " is the first to differ: the volume holds " << int{volume[at]} << ", the image "
+           << int{image[at]};
+}
 
 // A 64 MiB FAT16 whose FATs start at sector 64, so that whichever blocks or sectors the copy
 // fills, the boot sector stays readable and the two FATs (128 sectors each) never share a block
@@ -31,8 +70,14 @@
         if (!problem.empty()) return;
         const auto boot = test::readAt(dir / "c.img", 0, 512);
         const auto layout = fatLayout(boot);
-        if (!layout || layout->bytesPerSector != 512 || layout->sectorsPerFat < 64) {
-            problem = "mkfs.vfat made another layout";
+        if (!layout) {
+            problem = "mkfs.vfat made a boot sector that fatLayout does not take";
+            return;
+        }
+        if (layout->bytesPerSector != 512 || layout->sectorsPerFat < 64) {
+            problem = "mkfs.vfat made another layout: " + std::to_string(layout->bytesPerSector) +
+                      " bytes per sector, " + std::to_string(layout->sectorsPerFat) +
+                      " sectors per FAT";
             return;
         }
         const uint64_t first = layout->reservedSectors + 8;
@@ -57,8 +102,13 @@
         const test::CliRun r = run({"analyse", drive, "--json"});
         const std::string key = "\"sectorsTruncated\": ";
         const std::size_t at = r.out.find(key);
-        EXPECT_NE(at, std::string::npos) << r.out;
-        return at == std::string::npos ? 0 : std::stoull(r.out.substr(at + key.size()));
+        const std::size_t value = at == std::string::npos ? r.out.size() : at + key.size();
+        if (value >= r.out.size() || r.out[value] < '0' || r.out[value] > '9') {
+            ADD_FAILURE() << "analyse " << drive << " gave no count of truncated sectors, "
+                          << runText(r);
+            return 0;
+        }
+        return std::stoull(r.out.substr(value));
     }
 
     test::TempDir dir;
@@ -76,22 +126,22 @@
     EXPECT_EQ(m.truncatedSectors("e:"), whole);
     const fs::path first = m.dir / "e.RAWT";
     const auto made = m.run({"image", "create", "e:", first.string(), "--yes"});
-    EXPECT_EQ(made.status, 3) << "the lost sector is a block not read\n" << made.err;
+    EXPECT_EQ(made.status, 3) << "the lost sector is a block not read\n" << runText(made);
     EXPECT_EQ(made.err.find(longer), std::string::npos) << made.err;
-    EXPECT_EQ(fs::file_size(first), whole * 512);
+    EXPECT_TRUE(holdsSectors(first, whole));
     // The image's first FAT holds 0xF6 where the volume's could not be read: its own second FAT
     // tells what is used there, so the image is not taken for a partial one, and restores.
     const auto restored = m.run({"image", "restore", first.string(), "d:", "--yes"});
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_TRUE(test::readAt(m.dir / "d.img", 0, whole * 512) ==
-                test::readAt(first, 0, whole * 512));
+    EXPECT_EQ(restored.status, 0) << runText(restored);
+    EXPECT_TRUE(sameSectors(test::readAt(m.dir / "d.img", 0, whole * 512),
+                            test::readAt(first, 0, whole * 512)));
 
     // Lost in both: the 256 clusters of that FAT sector count as used, past the last used one.
     const uint64_t counted = m.truncatedSectors("f:");
     EXPECT_GT(counted, whole);
     const fs::path both = m.dir / "f.RAWT";
     const auto longerRun = m.run({"image", "create", "f:", both.string(), "--yes"});
-    EXPECT_EQ(longerRun.status, 3) << longerRun.err;
+    EXPECT_EQ(longerRun.status, 3) << runText(longerRun);
     EXPECT_NE(longerRun.err.find("warning: 1 sector of the FAT could not be read from any of its "
                                  "copies: the 256 clusters it describes are counted as used.\n"),
               std::string::npos)
@@ -100,9 +150,12 @@
                              " sectors longer: 1 sector of the FAT could not be read from any of "
                              "its copies, so the 256 clusters it describes are imaged as used.\n";
     const std::size_t at = longerRun.err.find(line);
-    EXPECT_NE(at, std::string::npos) << longerRun.err;
-    EXPECT_EQ(longerRun.err.find(longer, at + 1), std::string::npos) << "said once";
-    EXPECT_EQ(fs::file_size(both), counted * 512);
+    EXPECT_NE(at, std::string::npos) << "expected the line\n"
+                                     << line << "in\n"
+                                     << longerRun.err;
+    EXPECT_EQ(longerRun.err.find(longer, at + 1), std::string::npos) << "said once\n"
+                                                                     << longerRun.err;
+    EXPECT_TRUE(holdsSectors(both, counted));
 }
 
 }  // namespace
